Amounts and volumes whose next digit is exactly five do not round predictably when we show them. In a two-decimal currency 2.345 appears as 2.35, but 1.005 appears as 1.00, so a displayed sum can be a cent lower than the rounded one. Ties should go away from zero, whatever the sign.

Reading a displayed amount back has a related fault. The dot of an abbreviation in front of the number is taken for the decimal point, so "руб. 12" reads as 0.12. It should read as 12, while ",50" still reads as 0.5.

The rounding fault sits in `formatFloat`. It hands the rounding to `QString::number` with the `'f'` format and the picture's maximum number of decimals, and that call works from the exact binary value of the double. Most decimal fractions have no exact binary form, so a number that reads as a tie on paper is stored slightly above or slightly below the tie. Which way it goes on screen depends on that tiny difference.

Two amounts show it, both with the picture `### ### ### ### ### ##0.00`. The double nearest to 2.345 lies a little above it, so today the text is "2.35". The double nearest to 1.005 lies a little below it, roughly 1.00499999999999989, so today the text is "1.00". A trader has no way to tell why one goes up and the other down.

`amountText` does not protect against this. It rounds to four decimals with `scaledHalfEven(amount, 4) / 1e4`, which removes arithmetic noise, but the division gives back the same double for 1.005 and the tie reaches `formatFloat` unresolved. This matters in practice because the deal readers pass `SUM_DEAL` straight to `amountText`, so nothing there reduces the sum to the currency's decimals first. The same applies to a currency of precision 3, because `AmountFormat` lays it out with two decimals.

The rule I want is half away from zero, because I understand that `RoundToCurrency` already rounds that way, and a displayed amount should agree with a computed one. I would confirm that against the body of `RoundToCurrency` before relying on the comment I put in `amountText`.

One cheap way would be to scale by a power of ten, add a half and truncate. That meets the same representation problem, since the scaled product may itself fall just below the half. Adding a small epsilon only moves the threshold and fails again for larger values. I prefer to settle the tie on decimal digits, where five is simply five.

Qt can supply those digits. With `QLocale::FloatingPointShortest` as the precision, `QString::number` returns the shortest decimal text that identifies the double. For a number read from a server field with few digits, that is the number as it was written, so 1.005 comes back as "1.005". `roundHalfAway` then looks at the first digit past the allowed places, cuts the text there and adds one unit to the last kept digit when the cut digit is five or more.

The carry needs care. With 999.995 and two decimals, the kept decimals are "99" and the cut digit is 5. `addUnit` turns "99" into "00" and reports a carry, the whole part "999" becomes "000" with another carry, and a "1" goes in front, which gives "1 000.00" after grouping. A picture without decimals works the same way: the decimal string is cut to nothing, `addUnit` on an empty string reports a carry, and the unit lands in the whole part.

Shortest text is not right for very large values. A double there no longer holds every decimal place, and the shortest form can have fewer decimals than the picture asks for, or pad the whole part with zeros. So I use it only below `ShortestTextLimit`, which is 1e13; there the whole part has at most thirteen digits, and two decimals bring it to fifteen, which a double holds reliably. From 1e13 upwards the code asks `QString::number` for the picture's maximum decimals, just as it does today, and `roundHalfAway` then finds nothing to cut.

The rest of the layout keeps its rules. NaN and infinities still give an empty string. Shortest text brings no trailing zeros, so the decimals are now padded up to the minimum with `leftJustified`, and zeros beyond the minimum are still chopped off, because rounding can create them. A value that ends up as all zeros still gets no minus, so -0.001 with two decimals stays "0.00", while -1.005 now gives "-1.01". I also move the counting of the picture's zeros and hashes into `pictureOf`, so that `formatFloat` is left with rounding and assembling.

One effect should be known beforehand. `amountText` still rounds to four decimals first, so an amount such as 1.00496 becomes 1.005 and is then shown as "1.01", where today it shows "1.00". The same two steps already turn 2.34496 into "2.35", so this is the existing two-stage rule applied evenly. The declared contract of `amountText` says that it rounds to four decimals, so I leave that step alone.

The reading fault is in `amountOf`. Its comment says that text before the first digit is skipped, but the loop accepts a comma or dot as the decimal point even when no digit has been seen. For "руб. 12" the dot enters `digits` first, then the space is ignored, and the result is 0.12 with two decimals reported. For "р.б. 12" it is worse: after the first dot `digits` is no longer empty, so the next letter ends the loop, a lone "." does not parse, and the caller gets nothing. Both texts give 12 with no decimals once the abbreviation is skipped.

I cannot simply ignore every separator before the first digit, because ",50" is a sensible way to write 0.5 and works today. `startsFraction` therefore accepts a leading separator only when a digit follows it directly and no letter stands directly before it. So ",50" stays 0.5 with two decimals, and "руб.12" reads as 12. A detached form such as ". 5" now reads as 5 instead of 0.5, which is the price of treating a dot followed by a blank as punctuation.

Once a number has started, `amountOf` behaves as before. The first separator after a digit opens the decimals, blanks inside the number are skipped, and a second separator or any other character ends it. "12 345,67 BYN" still gives 12345.67 with two decimals, and a text without digits still gives nothing. Holding the digits in the same `DecimalText` that `formatFloat` uses makes the number of decimals simply the length of one string, so the separate `places` counter is not needed.

Tests should pin down `amountText` for 1.005, 2.345 and -1.005 in a two-decimal currency, the carry from 999.995, and -0.001 without a minus. `volumeText` needs a tie at the fifth decimal, for instance 1.00005, which should give "1.0001", plus 1234.5, which should stay "1 234.5". A value above 1e13 should confirm that large numbers print as they do now. For `amountOf`, the cases are "руб. 12", "р.б. 12", ",50", "12 345,67 BYN" and a text with no digits, each with the reported number of decimals where there is one.

@@ -3,12 +3,16 @@
  * records, and provides money and number helpers that read CurrencyList for each currency's
  * precision. The readers walk every response row with a fallback per field. The money helpers
  * chain RoundToCurrency, amountText and formatFloat, so an amount is cleaned, rounded and then
- * laid out with digit groups, and amountOf reads such display text back into a number. Most
- * lookups are linear scans that take the first match.
+ * laid out with digit groups, and amountOf reads such display text back into a number. Both
+ * directions of the display text work on decimal digits (DecimalText), so a tie is rounded as it
+ * reads and not as its binary value happens to fall. Most lookups are linear scans that take the
+ * first match.
  */
 #include "UMisc.h"
 
 #include "ResponseText.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -29,6 +33,9 @@
 constexpr int UnknownCurrencyPrecision = 2;
 // Beyond this a power of ten no longer scales a double exactly enough to round with.
 constexpr int MaxPrecision = 10;
+// Below this the whole part and two decimals fit into the fifteen digits a double always keeps, so
+// the shortest text of the double is the decimal it was read from.
+constexpr double ShortestTextLimit = 1e13;
 
 // The first entry whose name matches ignoring case; -1 when none matches, an empty list included.
 int currencyEntry(const QString &currency)
@@ -77,6 +84,90 @@
 {
     // nearbyint follows the default rounding mode, which is to nearest, ties to even.
     return std::nearbyint(x * powerOfTen(decimals));
+}
+
+// What a picture of the "### ##0.00" kind asks for.
+struct NumberPicture
+{
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool grouped = false;
+};
+
+// The picture is read only for counts: zeros after the dot set the minimum decimals, zeros plus
+// hashes the maximum, and a space before the dot turns on grouping. For VolumeFormat that means
+// 0 to 4 decimals, grouped.
+NumberPicture pictureOf(const QString &picture)
+{
+    const int dot = picture.indexOf(QLatin1Char('.'));
+    const QStringView integerPart = dot < 0 ? QStringView(picture) : QStringView(picture).left(dot);
+    const QStringView decimalPart = dot < 0 ? QStringView() : QStringView(picture).mid(dot + 1);
+    NumberPicture layout;
+    layout.minDecimals = int(decimalPart.count(QLatin1Char('0')));
+    layout.maxDecimals = layout.minDecimals + int(decimalPart.count(QLatin1Char('#')));
+    layout.grouped = integerPart.contains(QLatin1Char(' '));
+    return layout;
+}
+
+// A number without its sign as decimal digits: 12.5 is whole "12" and decimals "5".
+struct DecimalText
+{
+    QString whole;
+    QString decimals;
+};
+
+// The digits of a finite value that is not negative. From ShortestTextLimit on the double is
+// printed with the given places instead, because its shortest text may lack some of them.
+DecimalText decimalTextOf(double magnitude, int places)
+{
+    const int precision =
+        magnitude < ShortestTextLimit ? int(QLocale::FloatingPointShortest) : places;
+    const QString text = QString::number(magnitude, 'f', precision);
+    const int point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return {text, QString()};
+    return {text.left(point), text.mid(point + 1)};
+}
+
+// Adds one to the last digit; true when the carry runs out at the front, as it does for "99"
+// (left as "00") and for an empty text.
+bool addUnit(QString &digits)
+{
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(ushort(digits.at(i).unicode() + 1));
+            return false;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    return true;
+}
+
+// Cuts the decimals to the given places, a half going up; fewer decimals are left as they are.
+// The sign is not held here, so up means away from zero.
+void roundHalfAway(DecimalText &number, int places)
+{
+    if (number.decimals.size() <= places)
+        return;
+    const bool up = number.decimals.at(places) >= QLatin1Char('5');
+    number.decimals.truncate(places);
+    // Example at two places: 999.995 carries through "99" and "999" and becomes 1000.00.
+    if (up && addUnit(number.decimals) && addUnit(number.whole))
+        number.whole.prepend(QLatin1Char('1'));
+}
+
+bool isDecimalSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// Whether a separator with no digit before it opens a fraction (",50") or only ends an
+// abbreviation ("руб. 12", "руб.12").
+bool startsFraction(const QString &text, int at)
+{
+    if (at + 1 >= text.size() || !text.at(at + 1).isDigit())
+        return false;
+    return at == 0 || !text.at(at - 1).isLetter();
 }
 
 // Puts a space before each group of three counted from the right: "1234567" (n 7) gets spaces
@@ -216,7 +307,8 @@
 
 QString AmountFormat(const QString &currency)
 {
-    // Any non-zero precision gives two decimals, so precision 3 is still laid out with 0.00.
+    // Any non-zero precision gives two decimals, so precision 3 is still laid out with 0.00 and
+    // formatFloat rounds the third decimal off, a half going away from zero.
     return CurrencyPrecision(currency) != 0 ? QStringLiteral("### ### ### ### ### ##0.00")
                                             : QStringLiteral("### ### ### ### ### ##0");
 }
@@ -283,74 +375,70 @@
 
 QString formatFloat(const QString &picture, double value)
 {
-    // The picture is read only for counts: zeros after the dot set the minimum decimals, zeros
-    // plus hashes the maximum, and a space before the dot turns on grouping. For VolumeFormat that
-    // means 0 to 4 decimals, grouped.
-    const int dot = picture.indexOf(QLatin1Char('.'));
-    const QStringView integerPart = dot < 0 ? QStringView(picture) : QStringView(picture).left(dot);
-    const QStringView decimalPart = dot < 0 ? QStringView() : QStringView(picture).mid(dot + 1);
-    const int minDecimals = int(decimalPart.count(QLatin1Char('0')));
-    const int maxDecimals = minDecimals + int(decimalPart.count(QLatin1Char('#')));
-    const bool grouped = integerPart.contains(QLatin1Char(' '));
+    const NumberPicture layout = pictureOf(picture);
 
     // NaN and infinities give an empty string.
     if (!std::isfinite(value))
         return QString();
-    // Rounding to the maximum decimals is left to QString::number; the sign is taken off here and
-    // put back after.
-    QString digits = QString::number(std::fabs(value), 'f', maxDecimals);
-    QString decimals;
-    const int point = digits.indexOf(QLatin1Char('.'));
-    if (point >= 0) {
-        decimals = digits.mid(point + 1);
-        digits.truncate(point);
-        // Example with VolumeFormat: 1234.5 prints as 1234.5000, its trailing zeros chop down to
-        // 5, and the result is "1 234.5".
-        while (decimals.size() > minDecimals && decimals.endsWith(QLatin1Char('0')))
-            decimals.chop(1);
-    }
+    // Ties are settled on the decimal digits: 1.005 with two decimals gives 1.01 although its
+    // double lies just below the half. The sign is taken off here and put back after.
+    DecimalText number = decimalTextOf(std::fabs(value), layout.maxDecimals);
+    roundHalfAway(number, layout.maxDecimals);
+    // Zeros fill up to the minimum decimals; those past it, which rounding can leave, are chopped.
+    // Example with VolumeFormat: 1234.50001 rounds to 1234.5000 and the result is "1 234.5".
+    number.decimals = number.decimals.leftJustified(layout.minDecimals, QLatin1Char('0'));
+    while (number.decimals.size() > layout.minDecimals &&
+           number.decimals.endsWith(QLatin1Char('0')))
+        number.decimals.chop(1);
     // A value that prints as all zeros gets no minus, so -0.001 with two decimals gives 0.00.
-    const bool zero = digits.count(QLatin1Char('0')) == digits.size() &&
-                      decimals.count(QLatin1Char('0')) == decimals.size();
+    const bool zero = number.whole.count(QLatin1Char('0')) == number.whole.size() &&
+                      number.decimals.count(QLatin1Char('0')) == number.decimals.size();
     QString out = value < 0 && !zero ? QStringLiteral("-") : QString();
-    out += grouped ? groupDigits(digits) : digits;
-    if (!decimals.isEmpty())
-        out += QLatin1Char('.') + decimals;
+    out += layout.grouped ? groupDigits(number.whole) : number.whole;
+    if (!number.decimals.isEmpty())
+        out += QLatin1Char('.') + number.decimals;
     return out;
 }
 
 std::optional<double> amountOf(const QString &shown, int *decimals)
 {
-    QString digits;
-    int places = -1;
-    // Text before the first digit is skipped and so are spaces within the number; the first comma
-    // or dot becomes the decimal point, and any other character after a digit, a second separator
-    // included, ends the number.
-    for (const QChar c : shown) {
+    DecimalText number;
+    bool fraction = false;
+    // Text before the number is skipped, the dot of an abbreviation included, and so are spaces
+    // within the number; the first comma or dot after a digit, or one that startsFraction accepts,
+    // becomes the decimal point. Any other character after that, a second separator included, ends
+    // the number.
+    for (int i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        const bool started = fraction || !number.whole.isEmpty();
         if (c.isDigit()) {
-            digits += c;
-            if (places >= 0)
-                ++places;
-        } else if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && places < 0) {
-            digits += QLatin1Char('.');
-            places = 0;
-        } else if (!c.isSpace() && !digits.isEmpty()) {
+            if (fraction)
+                number.decimals += c;
+            else
+                number.whole += c;
+        } else if (!fraction && isDecimalSeparator(c)) {
+            fraction = started || startsFraction(shown, i);
+        } else if (started && !c.isSpace()) {
             break;
         }
     }
+    QString digits = number.whole;
+    if (!number.decimals.isEmpty())
+        digits += QLatin1Char('.') + number.decimals;
     bool ok = false;
     const double value = digits.toDouble(&ok);
     if (!ok)
         return std::nullopt;
     if (decimals)
-        *decimals = std::max(places, 0);
+        *decimals = int(number.decimals.size());
     return value;
 }
 
 QString amountText(const QString &currency, double amount)
 {
-    // Ties at the fifth decimal go to even before formatFloat rounds to the picture's decimals;
-    // the trim takes off any surrounding blanks.
+    // Ties at the fifth decimal go to even before formatFloat rounds to the picture's decimals,
+    // where ties go away from zero as in RoundToCurrency: 1.005 with two decimals gives 1.01.
+    // The trim takes off any surrounding blanks.
     return formatFloat(AmountFormat(currency), scaledHalfEven(amount, 4) / 1e4).trimmed();
 }
 
